The box-loading tests check how a load fails, but they stop there. When a user puts a missing file back, replaces a broken one, corrects a path or switches relative paths on again, the next load should fill the box and take its error mark away. Today a loader that left the mark on such a box for good would still pass. Please extend the tests to cover recovery after a failed load, for direct box loads, for assigning a file, and for loading all boxes when one file is still missing.

The loader has two duties towards the error mark of a box: it sets the mark when a load fails and removes it when a later load works. The present tests exercise the first duty well. The second matters just as much to a user, because a mark that stays on a box after its file is back says that something is wrong when nothing is.

The gap shows at the end of the test that loads box 69. The load fails, `takeLoadErrors` returns the line for page 2, box 5 and `missing.wav`, and the list is then empty. The test finishes at that point. The file never appears and the box is never loaded again, so a loader that never removed a mark would pass.

The same happens where `assignFile` is called with the path of `nothing.wav` and box 30. The result has `hasError` set, the message says that the file cannot be loaded, and `slotOf (30)` is `nullptr`. If the loader remembered that refusal and returned it for each later call, no check there would notice. The load of all boxes likewise ends on one comparison of the error text with `expected`.

I extend the places where a failure has already been produced, because the failed state is the precondition that recovery needs. For box 69 I first assert that the mark is there, then write `missing.wav` and load the same box again. Without that first assertion, the later check for an absent mark could pass on a box that was never marked.

Box 7 recovers in a different way. Its stored path stays `kick.wav` and the file stays where it is; only `relativePaths` goes from false to true. I place this after the part for box 69, because I don't want to change the setting under a box whose path is absolute. The error list was emptied just before, so a final check that it is still empty shows that neither successful load adds a line.

In the table of relative paths, box 11 is the row that is expected to fail. After the loop I point it at `sub/kick.wav` with `makeBox`. That helper edits the existing box object in place and doesn't touch the error key, so the mark survives the new path, and I assert that before loading. This is the case of a user who corrects the path instead of the file.

A recovered box needs several checks together: no error property, a slot, a valid buffer index, and a loaded sample whose `filePath` is the intended file. I put them in one function, `expectLoaded`, instead of repeating them. It takes the `Context` because the lookups of the fixture are protected members that a free function cannot call. The alternative is a derived fixture, but that would either rename the existing tests or leave two fixtures in use for one subject.

The file comparison adds little for box 7. A path that is not absolute fails before the old slot is touched, so a slot alone would prove little there, and the absent mark is the decisive check. For the other boxes the path shows that the slot plays the right audio. The bounds checks on the slot and buffer index are `ASSERT` macros, so a failure ends the function before it can index outside a vector.

For `assignFile` I don't use `expectLoaded`. That function describes a file and leaves writing the box to its caller, so the error property of box 30 says nothing about the call. I check the returned record and the slot instead. With the file absent, `hasError` is true and there is no slot. With two seconds of audio at the same path, `hasError` should be false, `fileName` should be `nothing`, `fileSize` should match the file, and the sample in the slot should carry that path.

Loading all boxes deserves a test of its own, because it runs on the loader's thread with copies of the boxes and hands the changes back to the message thread. Removing a key has to survive that hand-over, which a direct call doesn't show in the same way. I use three boxes: one whose file is missing, one whose file holds only text, and one whose file stays missing throughout. The first load should mark all three and give three lines in box order, with the reason `not a readable audio file` only for box 2.

Then I copy a good WAV file to the first two paths and load everything again. `copyFileTo` replaces an existing target, so the text file becomes real audio and nothing is appended to it. Boxes 1 and 2 should now be loaded without a mark, while box 3 keeps its mark and has no slot. The error text should be exactly the line of box 3. A loader that cleared every mark without looking would fail on box 3, and one that cleared none would fail on boxes 1 and 2. I take the errors after the first load instead of only reading them, so the second comparison doesn't depend on whether a new job empties the list itself.

Both full loads need `waitIdle` before anything is read, since the work goes on after `startLoadAllBoxes` returns. The direct calls can be checked at once, as the comment at the top already says; I add a sentence there about tests that repair a cause and load again. I don't repair a pipe or a relative path in the full load, because they would only repeat the same transition with more setup. The existing checks stay as they are, and the new ones expect only what the loader already promises.

@@ -3,7 +3,8 @@
  * fixture and helpers of the included rig. Tests write small WAV files to a temporary folder,
  * describe boxes in the context, run the loader and then inspect the slot of each box, the error
  * mark on the box and the collected error lines. Direct calls to loadBoxSample and assignFile are
- * checked as soon as they return, while loading all boxes has to be waited for.
+ * checked as soon as they return, while loading all boxes has to be waited for. Several tests then
+ * repair what made a load fail and load again, as a box must not keep its error mark for good.
  */
 #include "SampleLoaderRig.h"
 
@@ -14,6 +15,21 @@
 namespace
 {
 //==============================================================================
+// Checks a box whose load has worked: it carries no error mark and its slot plays the given file.
+// The file is compared as well, since a slot may be left from an earlier load.
+void expectLoaded (Context& context, int id, const juce::File& file)
+{
+    SCOPED_TRACE (id);
+    EXPECT_FALSE (boxOf (context, id).hasProperty (ids::error));
+
+    const auto index = context.indexOfSlot (id);
+    ASSERT_GE (index, 0);
+    const auto buffer = context.slots[(size_t) index].bufferIndex;
+    ASSERT_GE (buffer, 0);
+    ASSERT_LT ((size_t) buffer, context.loadedSamples.size());
+    EXPECT_EQ (context.loadedSamples[(size_t) buffer].filePath, file.getFullPathName());
+}
+
 TEST_F (SampleLoaderTest, BoxGainReachesTheSlotAndItsArrangementCopies)
 {
     // 515, 1027 and 4099 are 3 plus 512, 1024 and 4096, so they count as copies of box 3. 600 is
@@ -125,6 +141,19 @@
     EXPECT_EQ (loader->takeLoadErrors(), "Page: 2, box: 5, file: " + files.folder.getFullPathName() + "/missing.wav\n");
     // Taking the errors empties the list, whereas getLoadErrors leaves it in place.
     EXPECT_TRUE (loader->getLoadErrors().isEmpty());
+
+    // Both boxes keep their stored paths from here on: box 69 gets its file and box 7 its setting.
+    EXPECT_TRUE ((bool) boxOf (context, 69)[ids::error]);
+    const auto arrived = audio ("missing.wav", 0.2);
+    loader->loadBoxSample (boxOf (context, 69));
+    expectLoaded (context, 69, arrived);
+
+    EXPECT_TRUE ((bool) boxOf (context, 7)[ids::error]);
+    context.settings.setProperty (ids::relativePaths, true, nullptr);
+    loader->loadBoxSample (boxOf (context, 7));
+    expectLoaded (context, 7, files.folder.getChildFile ("kick.wav"));
+    // Loads that work add no line.
+    EXPECT_TRUE (loader->getLoadErrors().isEmpty());
 }
 
 TEST_F (SampleLoaderTest, RelativePathsResolveAgainstTheProjectFolder)
@@ -173,6 +202,12 @@
             EXPECT_EQ (sampleOf (c.id)->filePath, c.loaded.getFullPathName()) << c.stored;
         }
     }
+
+    // makeBox edits the box in place, so box 11 still has its mark when it gets a path that resolves.
+    makeBox (context, 11, BoxType::sample, "sub/kick.wav");
+    EXPECT_TRUE ((bool) boxOf (context, 11)[ids::error]);
+    loader->loadBoxSample (boxOf (context, 11));
+    expectLoaded (context, 11, inside);
 }
 
 TEST_F (SampleLoaderTest, AssignFileDescribesLengthTempoAndMetadata)
@@ -247,6 +282,16 @@
     EXPECT_TRUE (failed.hasError);
     EXPECT_EQ (failed.errorMessage, "The file '" + missing + "' cannot be loaded.");
     EXPECT_EQ (slotOf (30), nullptr);
+
+    // The refusal does not stick: once the file exists, the same call loads and describes it.
+    const auto arrived = audio ("nothing.wav", 2.0);
+    const auto retried = loader->assignFile (missing, 30);
+    EXPECT_FALSE (retried.hasError) << retried.errorMessage;
+    EXPECT_TRUE (retried.hasFile);
+    EXPECT_EQ (retried.fileName, "nothing");
+    EXPECT_EQ (retried.fileSize, arrived.getSize());
+    ASSERT_NE (slotOf (30), nullptr);
+    EXPECT_EQ (sampleOf (30)->filePath, missing);
 }
 
 TEST_F (SampleLoaderTest, BadInputMarksOnlyItsOwnBox)
@@ -310,5 +355,41 @@
     // An exact match also proves that the good box 9 added no line of its own.
     EXPECT_EQ (loader->getLoadErrors(), expected);
 }
+
+TEST_F (SampleLoaderTest, LoadingAllBoxesAgainClearsTheMarksOfRepairedFiles)
+{
+    const auto good = audio ("good.wav", 0.3);
+    const auto missing = files.folder.getChildFile ("missing.wav");
+    const auto text = files.folder.getChildFile ("notes.wav");
+    const auto lost = files.folder.getChildFile ("lost.wav");
+    ASSERT_TRUE (text.replaceWithText ("this is not audio at all, just some words in a file"));
+    makeBox (context, 1, BoxType::sample, missing.getFullPathName());
+    makeBox (context, 2, BoxType::loop, text.getFullPathName());
+    makeBox (context, 3, BoxType::sample, lost.getFullPathName());
+    const auto lostLine = "Page: 1, box: 3, file: " + lost.getFullPathName() + "\n";
+
+    loader->startLoadAllBoxes();
+    ASSERT_TRUE (waitIdle());
+
+    for (auto id : { 1, 2, 3 })
+        EXPECT_TRUE ((bool) boxOf (context, id)[ids::error]) << id;
+
+    // Taken and not just read, so that the second load is compared with its own lines alone.
+    EXPECT_EQ (loader->takeLoadErrors(),
+               "Page: 1, box: 1, file: " + missing.getFullPathName() + "\n"
+                   + "Page: 1, box: 2, file: " + text.getFullPathName() + " (not a readable audio file)\n" + lostLine);
+
+    // copyFileTo replaces the text file. The file of box 3 stays missing.
+    ASSERT_TRUE (good.copyFileTo (missing));
+    ASSERT_TRUE (good.copyFileTo (text));
+    loader->startLoadAllBoxes();
+    ASSERT_TRUE (waitIdle());
+
+    expectLoaded (context, 1, missing);
+    expectLoaded (context, 2, text);
+    EXPECT_TRUE ((bool) boxOf (context, 3)[ids::error]);
+    EXPECT_EQ (slotOf (3), nullptr);
+    EXPECT_EQ (loader->takeLoadErrors(), lostLine);
+}
 } // namespace
 } // namespace sampleLoaderBoxesTest
